When a tour step waits for the video and the video cannot get there, the tour is slow to fail and explains little. Waiting for a time after the end of the video, or while playback stays paused, takes the full 60 seconds. The step then names only the time it wanted. Such a step should fail at once if the time lies after a known end, and after 15 seconds of uninterrupted pause. When a wait for a time or for playback fails, the message should also say whether the video was playing, waiting or paused, and where it stood.

At present playUntil hands the driver a single condition, now() >= seconds, with a limit of 60. The condition knows only success, so anything that makes success impossible looks the same as a video that is still on its way. The driver keeps polling until the limit is used up. The only description it receives is "the video to reach %1 s", which repeats what was wanted and says nothing about what the player was doing.

There are two ordinary ways to get stuck. The first is a match video that is shorter than the chapters assume. The tour calls playUntil with 11, 13, 16 and 19, and the video is whatever file the tour is started with, so a short clip is an easy mistake to make. The player pauses on its last frame at the end, and the time never advances again. The second is a pause in the middle, for example because a key went to the wrong window or because the file can no longer be read.

Take a video of 15 s that is playing at 3 s when playUntil(19) is called. Under the present lines the condition stays false, the full 60 seconds pass, and the failure is built from "the video to reach 19 s". With the new check, videoDuration() returns 15, 19 is greater than 15, and the step fails immediately with "the video cannot reach 19 s; the video is playing at 3 s of 15 s". That text points straight at the clip.

The check must not reject something that works today. A duration of 0 means that there is no player or that the file has no known end, so the check applies only to a duration above 0. It also requires now() < seconds, so a time that has already been reached still succeeds whatever the duration says. A time exactly equal to the duration is let through. The last frame probably starts slightly before that time, and in that case the pause rule ends the wait.

For the pause I considered failing as soon as the status is paused, but that is too strict. A freshly opened video has the status paused until its player reports something else, and a panel may pause playback briefly while it is closing. I therefore measure how long the pause lasts without interruption, and any other status resets the timer. The limit is 15 seconds, which is what Driver::waitFor allows by default and therefore what waitForPlaying already gives the video to run on. The waiting status does not count as a pause, because a player that is loading may still continue.

As a second example, take a video of 40 s that is paused at 12.5 s when playUntil(16) is called. Today this costs 60 seconds and ends with the wanted time alone. With the timer it ends after about 15 seconds with "the video stays paused before 16 s; the video is paused at 12.5 s of 40 s". If the pause begins late in the wait, the limit of 60 may still come first. The total wait never becomes longer than it is now.

The condition given to the driver now becomes true for two reasons, so playUntil has to tell them apart afterwards. I record the result of the comparison in a local variable and throw only if it is false when the wait returns. Throwing from inside the condition would be shorter, but it would send an exception through the driver's polling loop. Letting the wait end normally and judging the outcome afterwards does not depend on how that loop is written.

A timeout should carry the same information, and that includes waitForPlaying, which today says only "the video to run on". A small wrapper around driver.waitFor catches Failure and throws a new one with the state of the video appended. Driver::waitFor probably reports a timeout with exactly that type, since Failure is declared as the failure of a tour step. The original text stays at the front, so the step remains recognisable. Changing the driver itself would be the wrong place, because it serves waits that have nothing to do with a video.

The function that describes the state has to be careful, because it runs when something has already gone wrong. It asks the windows manager for the project and checks for null, instead of using project(), which requires an open one. Without a project it says so. The part "of 15 s" is left out when the duration is 0, so that the message does not claim an empty video. All of this fits in the anonymous namespace, since Stage already exposes its driver, core and project publicly, and the class needs no new member.

A test should pin down four cases: a time after the end fails without waiting, a time already reached succeeds even while paused, a short pause followed by playback still succeeds, and a lasting pause fails after about 15 seconds with the position in its text. Successful steps behave as before, because the comparison with the wanted time is unchanged and is evaluated first on each poll. The comment at the top of the file should mention the new way of failing.

@@ -4,11 +4,14 @@
  * replaces the program while keeping the driver and the video path; the destructor deletes the
  * copied videos. Most queries read the open project, so they need openVideo to have run first. The
  * actions wait for a visible result before returning, so the next step finds the windows settled.
+ * A failed wait for playback tells what the video was doing; playUntil does not wait to its limit
+ * if the video ends too early or stays paused.
  */
 #include "tour/stage.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include "core/playback/video_player_manager.h"
@@ -16,6 +19,41 @@
 namespace tembrix::tour {
 
 namespace {
+
+// Seconds that a wait for playback takes at most if it names no other limit, as in the driver. A
+// video that stays paused for so long is not expected to go on.
+constexpr double usualLimit = 15;
+
+// What the video is doing, for the text of a failure. Works without an open project too.
+QString videoState(const Stage& stage) {
+    auto* project = stage.core().windows.project();
+    if (!project)
+        return QStringLiteral("no project is open");
+    const auto status = *project->player.status;
+    QString name = QStringLiteral("paused");
+    if (status == PlayerStatus::playing)
+        name = QStringLiteral("playing");
+    else if (status == PlayerStatus::waiting)
+        name = QStringLiteral("waiting");
+    const QString state =
+        QStringLiteral("the video is %1 at %2 s").arg(name).arg(project->player.currentTime());
+    const double duration = project->player.videoDuration();
+    return duration > 0 ? QStringLiteral("%1 of %2 s").arg(state).arg(duration) : state;
+}
+
+Failure videoFailure(const Stage& stage, const QString& reason) {
+    return Failure(QStringLiteral("%1; %2").arg(reason, videoState(stage)).toStdString());
+}
+
+// Waits like the driver, and adds the state of the video to the text of a failure.
+void waitForVideo(const Stage& stage, const QString& what, const std::function<bool()>& condition,
+                  double seconds = usualLimit) {
+    try {
+        stage.driver.waitFor(what, condition, seconds);
+    } catch (const Failure& failure) {
+        throw videoFailure(stage, QString::fromStdString(failure.what()));
+    }
+}
 
 std::unique_ptr<Application> startProgram() {
     auto application = std::make_unique<Application>(findResources());
@@ -58,15 +96,36 @@
 }
 
 void Stage::playUntil(double seconds) const {
+    // The duration is 0 while no end is known; then only the wait can tell.
+    const double duration = project().player.videoDuration();
+    if (now() < seconds && duration > 0 && seconds > duration)
+        throw videoFailure(*this, QStringLiteral("the video cannot reach %1 s").arg(seconds));
+
+    // Short pauses are normal, such as while a video is being opened, so only a lasting one counts.
+    QElapsedTimer pause;
+    const auto staysPaused = [&] {
+        if (*project().player.status != PlayerStatus::paused)
+            pause.invalidate();
+        else if (!pause.isValid())
+            pause.start();
+        return pause.isValid() && pause.hasExpired(static_cast<qint64>(usualLimit * 1000));
+    };
+    bool reached = false;
     // This wait is given a limit of 60, since reaching a time means real playback.
-    driver.waitFor(
-        QStringLiteral("the video to reach %1 s").arg(seconds), [&] { return now() >= seconds; },
+    waitForVideo(
+        *this, QStringLiteral("the video to reach %1 s").arg(seconds),
+        [&] {
+            reached = now() >= seconds;
+            return reached || staysPaused();
+        },
         60);
+    if (!reached)
+        throw videoFailure(*this, QStringLiteral("the video stays paused before %1 s").arg(seconds));
 }
 
 void Stage::waitForPlaying() const {
-    driver.waitFor("the video to run on",
-                   [&] { return *project().player.status == PlayerStatus::playing; });
+    waitForVideo(*this, "the video to run on",
+                 [&] { return *project().player.status == PlayerStatus::playing; });
 }
 
 void Stage::choosePath(const QString& panel, const std::filesystem::path& path) const {
